Code badges look blurred on high-density screens. badgeIcon draws each badge once, as 16 by 16 device pixels, so a display at 200 % has to stretch it, and the two small initials, which are the point of the badge, suffer most. Badges should be sharp on displays scaled up to 300 %, including in-between settings such as 150 %. At 16 pixels on an ordinary screen they must look exactly as they do today, with the same colours, letters and rounded shape. If a view asks for an icon larger than 16 pixels, a correspondingly larger badge is acceptable.

badgeIcon creates one QPixmap of 16 by 16, paints a rounded square and up to two letters into it, and returns QIcon(pixmap). That pixmap has a device pixel ratio of 1, so the icon holds 256 device pixels whatever screen it ends up on. The letters are set at 8 pixels when there are two and at 11 when there is one. Text that small has no detail to spare when something enlarges it.

Take the badge "FA" in a view that shows icons at 16 logical pixels on a display with ratio 2. The view needs 32 by 32 device pixels, but QIcon has only the 16 by 16 pixmap, so each source pixel is spread over four and the edges of the letters go soft. With pixmaps for several densities in the icon, the same request finds one of exactly 32 by 32, in which the letters were rasterised at 16 device pixels and the square runs from 1 to 31. On a display with ratio 1, the request for 16 by 16 still finds a 16 by 16 pixmap painted with the same calls and coordinates as now.

The drawing itself does not need a second version. If the pixmap is allocated at 16 times the scale and given that scale as its device pixel ratio, QPainter works in logical coordinates. The 0.5 offset, the corner radius of 3 and both font sizes then keep their present values. So I move the painting into a local helper that takes the letters, the resolved fill and a scale. badgeIcon keeps choosing the colour, once per badge, and then collects the pixmaps with addPixmap.

I considered asking the application for its current ratio and drawing only that one pixmap. Badges are built into lists of codes and kept there, and a window can move to a screen with another ratio afterwards, so the badge would be wrong again without any signal to rebuild it. A custom QIconEngine that paints at any size would cover every ratio, but it would also have to produce the disabled and selected looks that QIcon derives from plain pixmaps today. Keeping pixmaps leaves that behaviour with Qt.

The scales I choose are 1, 2 and 3. At 150 % a 16 pixel icon needs 24 device pixels; QIcon takes the 32 pixel pixmap and scales it down, which keeps the letters readable, whereas now it has to enlarge the 16 pixel one. Above 300 % the icon would be enlarged from 48 pixels, which is still much better than from 16, and I see no need to pay for a fourth pixmap.

There are two side effects. An icon with only a 16 pixel pixmap is not drawn larger when a view asks for 24, but once bigger pixmaps are present QIcon may return a badge of the requested size. Views that use a 16 pixel icon size are not affected. The other effect is cost: each badge is painted three times and holds 3584 pixels instead of 256. That is negligible for a list of codes, but the movement list makes a badge from a single text through codeItems, probably per value, so it is worth checking that it does not do so on every repaint.

One detail in the helper needs care. The present function returns while its QPainter is still active on the pixmap. The helper returns the QPixmap itself, so I end the painter explicitly first, and the pixmap is never copied or moved while it is being painted on. The signature of badgeIcon stays the same, so the places that pass their own colour, such as Qt::red or Qt::gray, compile and behave as before.

A test should ask a two-letter badge for its 16 by 16 pixmap at ratio 1 and check that the size is still 16 by 16. It should then request 32 and 48 device pixels and check that pixmaps of those sizes come back. Comparing the 32 pixel image with an enlarged copy of the 16 pixel one, and expecting a difference, would show that the letters are really drawn again. Exact glyph pixels should stay out of the test, since they depend on the installed fonts.

@@ -2,7 +2,8 @@
  * A combo box whose stored value is kept apart from its current index. display() shows m_value
  * with signals blocked, picking either an entry or a placeholder. change() is the only path that
  * emits valueEdited, and user picks, Delete and key moves all reach it. codeItems and badgeIcon
- * build the entries.
+ * build the entries; a badge holds one pixmap per pixel density, so it stays sharp on scaled
+ * screens.
  */
 #include "ui/code_combo.h"
 
@@ -15,6 +16,39 @@
 #include "ui/property_list_support.h"
 
 namespace ui {
+
+namespace {
+
+// The side of a badge in logical pixels.
+constexpr int kBadgeSize = 16;
+
+// The pixel densities a badge is drawn for: 100 %, 200 % and 300 %. For a density in between,
+// QIcon takes the next larger pixmap and scales it down.
+constexpr int kBadgeScales[] = {1, 2, 3};
+
+// One badge with `scale` device pixels to a logical pixel. The pixmap carries the scale as its
+// device pixel ratio, so the painter works in logical coordinates at every density.
+QPixmap badgePixmap(const QString& letters, const QColor& fill, int scale) {
+    QPixmap pixmap(kBadgeSize * scale, kBadgeSize * scale);
+    pixmap.setDevicePixelRatio(scale);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(fill);
+    p.drawRoundedRect(QRectF(0.5, 0.5, kBadgeSize - 1, kBadgeSize - 1), 3, 3);
+    QFont font;
+    font.setPixelSize(letters.size() > 1 ? 8 : 11);
+    font.setBold(true);
+    p.setFont(font);
+    p.setPen(Qt::white);
+    p.drawText(QRect(0, 0, kBadgeSize, kBadgeSize), Qt::AlignCenter, letters.toUpper());
+    // Ended before the return, so the pixmap is not handed on while it is being painted.
+    p.end();
+    return pixmap;
+}
+
+}  // namespace
 
 // Takes the initials of the words, else the first two characters: "NAKIT ODEME" gives "NO", while
 // "FATURA" gives "F" and then "FA". The value and the text are the same string.
@@ -39,20 +73,9 @@
         for (QChar c : letters) hash = hash * 31 + c.unicode();
         fill = QColor::fromHsv(int(hash % 360), 150, 170);
     }
-    QPixmap pixmap(16, 16);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    p.setBrush(fill);
-    p.drawRoundedRect(QRectF(0.5, 0.5, 15, 15), 3, 3);
-    QFont font;
-    font.setPixelSize(letters.size() > 1 ? 8 : 11);
-    font.setBold(true);
-    p.setFont(font);
-    p.setPen(Qt::white);
-    p.drawText(QRect(0, 0, 16, 16), Qt::AlignCenter, letters.toUpper());
-    return QIcon(pixmap);
+    QIcon icon;
+    for (int scale : kBadgeScales) icon.addPixmap(badgePixmap(letters, fill, scale));
+    return icon;
 }
 
 CodeCombo::CodeCombo(QWidget* parent) : QComboBox(parent) {
